The exit status of the petals and rotation benchmark depends on the slowest frame of one transition per effect. If something else briefly takes the core during that transition, the effect counts as missing its goal, although its drawing code is fast enough. I would like to ask for several runs with `--runs=<n>`, n from 1 to 100. Each effect is then judged on its calmest run, and the spread of the slowest frames is printed too. A bad count should stop the program with a usage line. `--quick` should work in any position. Without `--runs`, measuring and judging stay as they are.

The benchmark calls `RunTransition(id, 1000)` once per effect and compares `r.max` with `limit * FRAME_PERIOD_MS`. `r.max` is the longest wall-clock time of any frame after the first. One exceeded limit raises `nMisses`, and `nMisses` decides the exit status. The verdict on a whole transition therefore rests on its single worst sample.

That sample is fragile. Pinning the process to one core does not reserve the core, so another task can still preempt it in the middle of a frame. The steady clock keeps counting during the preemption, and the lost time is charged to the effect. The median hardly moves in that case, but the median is not what the goal is checked against.

Loosening the limit or judging by the median would be the simplest remedies, but both contradict the stated goal, which is about every frame. Repeating the transition keeps that goal intact. A frame that is slow because of its own work should be slow in each run, whereas a preemption rarely hits all of them. So I keep the run with the smallest `max` and judge that one. I keep the whole `Result` of that run rather than mixing the best values of several runs, so that the begin time, the median, the maximum and the frame count on the printed line all belong to the same transition.

Choosing the calmest run could also hide something real. The petals probably move at random, so one run may contain a heavier frame than another. For that reason the program prints a second line when more than one run is asked for, with the smallest and the largest of the slowest frame times. A wide spread then tells the reader to look closer, even though the verdict says ok.

Take an effect with the 0.5 share at 1920 x 1080, where the limit is 16.5 ms. Suppose its slowest frame would take 12.10 ms in a calm run and 19.40 ms in a disturbed one. Today, if the only run is the disturbed one, the effect is reported as missing its goal and the program returns 1. With `--runs=3` and slowest frames of 19.40, 12.10 and 12.30 ms, the judged value is 12.10 ms, the effect passes, and the extra line gives 12.10 to 19.40 ms. If all three runs were above 16.5 ms, the effect would still miss.

The command line needs attention as well. At present only `argv[1]` is compared with `--quick`, so in `--runs=3 --quick` the second argument would be ignored and the large size would run too. I therefore go through all the arguments and accept the two options in either order. Other arguments remain ignored, as they are now. The count is read with `strtol`, because the `atoi` used for `BENCH_ONLY` cannot tell a malformed number from zero. `--runs=`, `--runs=0`, `--runs=3x` and `--runs=101` all print the usage line and return 1, the status this program already uses for its other failures. This check comes before the temporary directory is created, so a rejected command line leaves nothing behind.

Running the same effect again on the same view should be safe. `RunTransition` clears `bBegun` and `bPosing` before its first frame, and the loop over the ids already starts one transition after another on one view. The default count is 1. The helper then makes exactly one call with the same bound of 1000 frames, and the spread line is not printed, so a plain invocation reports and judges as before. The cost of more runs is time: n runs take roughly n times as long, which is why the count has an upper bound and the option is not on by default.

The timings vary between machines, so a test should pin down the option handling instead. It should check that both orders of `--quick` and `--runs=2` measure only 1920 x 1080, that the spread line appears for 2 runs but not for 1, and that the four malformed counts above return 1 without measuring anything. The usage comment at the top has to describe the new option, including which run is judged.

@@ -8,7 +8,12 @@
 // to its turned place); at 3840 x 2160 four times those. The first frame (it
 // decodes and places the picture) is reported on its own.
 //
-// Usage: bench_rotate_petals_bench [--quick]   (--quick: 1920 x 1080 only)
+// With --runs=<n> (1 to 100) every effect runs n times and is judged on the
+// run whose slowest frame took the least time, so that a preemption during
+// one run is not taken for a slow effect; the spread is printed below it.
+//
+// Usage: bench_rotate_petals_bench [--quick] [--runs=<n>]
+//        --quick: 1920 x 1080 only
 //        BENCH_ONLY=<id> runs that effect alone.
 #include <unistd.h>
 
@@ -23,11 +28,46 @@
 
 using namespace benchfx;
 
+// Reads the options, in any order; other arguments are ignored. False when
+// the count of --runs is not a whole number from 1 to 100.
+static bool ReadOptions(int argc, char** argv, bool* lpbQuick, int* lpnRuns) {
+    const char szRuns[] = "--runs=";
+    const size_t nPrefix = sizeof(szRuns) - 1;
+    for (int i = 1; i < argc; i++) {
+        if (std::strcmp(argv[i], "--quick") == 0) *lpbQuick = true;
+        if (std::strncmp(argv[i], szRuns, nPrefix) != 0) continue;
+        const char* szCount = argv[i] + nPrefix;
+        char* lpEnd = nullptr;
+        const long n = std::strtol(szCount, &lpEnd, 10);
+        if (lpEnd == szCount || *lpEnd != '\0' || n < 1 || n > 100) return false;
+        *lpnRuns = (int)n;
+    }
+    return true;
+}
+
+// Runs the effect nRuns times and returns the run with the smallest maximum;
+// *lpdWorst receives the largest maximum of all runs.
+static Result RunCalmest(int nEffect, int nRuns, double* lpdWorst) {
+    Result best = RunTransition(nEffect, 1000);
+    *lpdWorst = best.max;
+    for (int i = 1; i < nRuns; i++) {
+        const Result r = RunTransition(nEffect, 1000);
+        *lpdWorst = std::max(*lpdWorst, r.max);
+        if (r.max < best.max) best = r;
+    }
+    return best;
+}
+
 int main(int argc, char** argv) {
     PinToOneCore();
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QGuiApplication app(argc, argv);
-    const bool bQuick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+    bool bQuick = false;
+    int nRuns = 1;
+    if (!ReadOptions(argc, argv, &bQuick, &nRuns)) {
+        std::fprintf(stderr, "usage: %s [--quick] [--runs=<1..100>]\n", argv[0]);
+        return 1;
+    }
 
     static BenchClock clock;
     plat::SetClock(&clock);
@@ -55,10 +95,12 @@
         for (int id = EF_PETALS; id <= EF_ROTATE_V; id++) {
             if (getenv("BENCH_ONLY") && atoi(getenv("BENCH_ONLY")) != id) continue;
             const double limit = (id == EF_ROTATE ? 1.0 : 0.5) * s.scale;
-            const Result r = RunTransition(id, 1000);
+            double dWorst = 0;
+            const Result r = RunCalmest(id, nRuns, &dWorst);
             char name[64];
             std::snprintf(name, sizeof(name), "%2d %s", id, GetEffectName(id));
             Report(name, s.w, s.h, r, limit);
+            if (nRuns > 1) std::printf("   slowest frame of %d runs: %.2f to %.2f ms\n", nRuns, r.max, dWorst);
             if (r.max > limit * FRAME_PERIOD_MS) nMisses++;
         }
         TearDownView();
